The fuzz target reaches the ephemeris decoders only through frames that the framer hands out, so an input without a well-formed frame never exercises them, and a read slightly past a payload stays inside the framer's buffer where ASan is silent. Inputs of two bytes or more should also exercise the decoding of 1019, 1020, 1045 and 1046 directly, with such reads detectable and the reported result checked.

The entry point calls `run` on the raw bytes and then on a copy whose frames get a matching CRC. Both calls go through the framer, so a decoder sees bytes only after the fuzzer has produced a 0xD3 preamble, zero reserved bits and a length that fits. It must then also hit one of four 12-bit message numbers. The CRC repair removes one obstacle and leaves the others. The header comment says that ASan catches the rest, but that is weak for the decoders: a framer payload points into a fixed buffer that holds two frames of the largest size. A decoder that reads a few bytes too far therefore usually gets the CRC or the following bytes, and ASan has nothing to report.

I want a pass that skips the framer and treats the input itself as a payload. `runDecoder` copies the input into a `std::vector` of just that size, so the end of the payload is the end of the vector's elements, which in practice is also the end of the allocation. For each of the four types it writes the number into the first 12 bits and keeps the low four bits of the second byte, which already belong to the message body. I prefer this to wrapping the input in a synthetic frame and pushing it through `run`, because that would put the payload back into the framer's buffer and lose the precise bounds.

Take the two-byte input 00 05. Today it contains no preamble, so no decoder is called at all. With the new pass the payload becomes 3F B5 for 1019, 3F C5 for 1020, 41 55 for 1045 and 41 65 for 1046, and each should come back as `truncated`. Now take D3 00 02 3F B0 followed by three more bytes. The repair turns it into a valid frame with a two-byte payload, and a stray read of a third payload byte would quietly return the first CRC byte. In the new pass the same eight bytes form the payload, with the first two overwritten by the type, and a read at index 8 lies outside the vector.

Knowing the type in advance also allows stricter checks on the result. The decoder's header promises that `otherType` is for other message numbers and that a truncated message writes nothing. So the pass requires that the result is never `otherType`, that a decoded message carries the requested type and passes `checkMessage`, and that otherwise `message.type` is still 0. A fresh `Rtcm3EphMessage` for each type keeps one decode from hiding the outcome of another.

Two limits need care. Below two bytes there is no room for a message number, so the pass returns early. A real payload cannot exceed `kMaxPayload`, so longer inputs are cut to 1023 bytes and the decoder never gets a length that the transport could not deliver. The existing two `run` calls keep their arguments and order, and the header comment has to mention the new pass.

@@ -4,7 +4,9 @@
 // inside the framer's buffer and carry a matching CRC; every decoded message
 // must keep its integer fields within their widths. A second pass gives
 // every frame of the input a matching CRC first, so that the decoders see
-// arbitrary payloads. ASan and UBSan catch the rest.
+// arbitrary payloads. A further pass hands the input itself to the decoder,
+// as the payload of each of the four messages, without the framer between.
+// ASan and UBSan catch the rest.
 
 #include <cstddef>
 #include <cstdint>
@@ -71,10 +73,35 @@
   check(framer.buffered() == 0);
 }
 
+// The input as one payload under each ephemeris message number. The payload
+// has a buffer of just its length, so that ASan sees a read past its end;
+// inside the framer's buffer such a read would find the bytes that follow.
+void runDecoder(const uint8_t* data, size_t size) {
+  if (size < 2) return;  // no room for a message number
+  if (size > Rtcm3Framer::kMaxPayload) size = Rtcm3Framer::kMaxPayload;
+  std::vector<uint8_t> payload(data, data + size);
+  for (const int type : {1019, 1020, 1045, 1046}) {
+    // The message number is the first 12 bits; the rest stays as it came.
+    payload[0] = uint8_t(type >> 4);
+    payload[1] = uint8_t((type & 0x0F) << 4 | (payload[1] & 0x0F));
+    check(rtcm3MessageType(payload.data(), payload.size()) == type);
+    Rtcm3EphMessage message;
+    const Rtcm3EphResult result = decodeRtcm3Eph(payload.data(), payload.size(), message);
+    check(result != Rtcm3EphResult::otherType);
+    if (result == Rtcm3EphResult::decoded) {
+      check(message.type == type);
+      checkMessage(message);
+    } else {
+      check(message.type == 0);  // truncated: nothing written
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   run(data, size);
+  runDecoder(data, size);
   // The same bytes with a frame whose CRC matches wherever a preamble with
   // zero reserved bits and a length that fits begins.
   std::vector<uint8_t> fixed(data, data + size);
